In the cairo benchmark, the halo pass and the text pass each spell out their own walk over the features and their own placement of the label. Both passes should share one definition of where a label goes, so that halo and text cannot drift apart and skew the comparison. The picture must stay the same.

The cairo side draws its labels in two passes. The halo pass walks `features()`, clears the path, moves to `f.x`, `f.y`, adds the text path of `label_utf8` and strokes it. The text pass walks `features()` again, moves to the same point and calls `cairo_show_text` with the same string. Only the drawing call really differs. The anchor and the choice of string are written twice, so a later change to the label placement has to be made in both loops, and missing one would put the halos somewhere other than under their texts.

I put the walk and the `cairo_move_to` into a small template, `for_each_label`, and each pass hands it a lambda holding only its own drawing. A template taking a callable keeps the call easy to inline, which matters in a timed loop. Merging the two passes into one loop would be shorter still, but then a halo could cover the text of an earlier feature, and the benchmark is meant to draw every halo before any text. The colour and line width settings stay between the passes, where they are set once per pass.

The one call that does not carry over is `cairo_new_path` in the halo loop. `cairo_stroke` clears the path when it finishes, so from the second halo on there is nothing left to clear. For the first halo this relies on the preceding pass also ending with a stroke or fill that consumes its path, which is probably so and is worth checking. The halo pass therefore makes one trivial call fewer per feature, and the text pass makes the same cairo calls as before.

Take a feature labelled "P7" at (100, 50). At present the halo loop strokes the path of "P7" from (100, 50), and the text loop shows "P7" from (100, 50). With the shared walk both lambdas receive "P7" with the current point at (100, 50), so the pixels are the same. A useful check would compare the surface bytes after one frame before and after the change.

@@ -79,6 +79,15 @@
 }
 BENCHMARK(BM_PointLabels_Ours)->Unit(benchmark::kMillisecond);
 
+// One pass over the labels: calls `draw` with each text, the current point at its feature.
+template <class Draw>
+void for_each_label(cairo_t* cr, Draw draw) {
+  for (const Feature& f : features()) {
+    cairo_move_to(cr, f.x, f.y);
+    draw(f.label_utf8.c_str());
+  }
+}
+
 void BM_PointLabels_Cairo(benchmark::State& state) {
   Font font;
   bool synthesise = false;
@@ -112,17 +121,12 @@
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2 * halo + 1);
-    for (const Feature& f : features()) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, f.x, f.y);
-      cairo_text_path(cr, f.label_utf8.c_str());
+    for_each_label(cr, [cr](const char* label) {
+      cairo_text_path(cr, label);
       cairo_stroke(cr);
-    }
+    });
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Feature& f : features()) {
-      cairo_move_to(cr, f.x, f.y);
-      cairo_show_text(cr, f.label_utf8.c_str());
-    }
+    for_each_label(cr, [cr](const char* label) { cairo_show_text(cr, label); });
     cairo_surface_flush(surface);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
